Refreshing the explorer view folds up most of what the user has opened in the project tree. The "Masters" and "Jobs" roots keep their open state, but a project that was open comes back closed unless one of its sub nodes is selected again, and an open "PDF Files" node is treated the same way. Refresh also runs after some other commands, so users lose their place without asking for it.

After a refresh, projects and sub nodes that were open should be open again if they still exist. The selection and the two roots should come back as they do today.

mnuViewRefresh_Click clears the tree and has the loaders build it again, so whatever should survive has to be copied out first. Today it copies two kinds of thing: the expanded flags of the "Masters" and "Jobs" roots, as mastersOpen and jobsOpen, and enough text to find the selection again, as key, fallback, subNode and pdfSubFolder. The expanded flags of the nodes below the roots are never read, and that is the whole cause of the problem.

The only nodes below the roots that the function opens are those on the way to the selection. SelectSubNode sets expanded on the project when it finds the sub node, and the last step does the same for "PDF Files" when a folder below it was selected. Any other open project takes the state the loaders give a new node, which is probably closed.

This matters because a refresh is not always something the user asks for. DragDropPaste.cpp calls mnuViewRefresh_Click when the target of a paste is the current project, and SectionFileCommands.cpp calls it when bRefreshAfterProps is set. A user who has three projects open to compare them and then pastes into the current one finds the other two folded up.

As an example, take an open "Jobs" root with the projects A1 and B2, both open, the "PDF Files" node of A1 open as well, and A1 itself selected. At present jobsOpen is true, key is the path of A1, and subNode is empty because a project is selected. After the rebuild "Jobs" is open and A1 is selected, but nothing sets expanded on A1, on its "PDF Files" or on B2. With the new code the note for "Jobs" holds entries for A1 and B2, the entry for A1 holds one for "PDF Files", and all of them are set open again.

The notes need to be nested, because sub nodes carry an empty key and can only be found by their text below their parent. A flat list of keys would cover the projects but not "PDF Files". I therefore use a small recursive record, OpenNode, with key, text, the expanded flag and the noted children. ReopenNode looks up a child by key when it has one and by Child(text) when it does not.

Looking up projects by key rather than by text is deliberate. A project's key is its path, and two working folders could each hold a project of the same name. Matching on the name could open the wrong one, while the path is what the selection already goes by.

NoteOpenNodes visits children even below a closed node. Suppose "Masters" is closed but a master M1 inside it was left open. Today mastersOpen is false and the state of M1 is lost. In the new code "Masters" gets an entry with expanded false and a child entry for M1, so the root comes back closed and M1 shows open once the user opens the root. A branch with nothing open in it leaves no entry, which keeps the notes as small as the part of the tree in use.

The roots need one extra step. The present code assigns mastersOpen and jobsOpen outright, so a root that was closed is set to false even if the loaders left it open. ReopenNode only ever sets expanded to true, so ReopenNodes first closes each root of the new tree and then applies the notes. A root that was missing from the old tree therefore also comes back closed, which is what the two flags give today.

For the nodes below the roots I do not force anything closed. Those without a note stay as the loaders build them, and that is exactly the treatment they get now. Only nodes that were open before the refresh are touched, so the change in behaviour is confined to them.

Nodes can disappear between the two trees, for example when a project folder has been deleted or renamed on disk. Find or Child then returns null, and ReopenNode returns at once without visiting the entries below it. A renamed project has a new path and so counts as a new node; I see no reliable way to recognise it, and coming back closed is reasonable.

With a third group of notes beside the two existing ones, the function would hold a long row of local variables that only make sense in pairs across the Clear call. I gather them in one struct, TreePlace, filled by NotePlace and used by ReopenNodes and SelectPlace. Its members are strings, flags and vectors, so nothing in it can point into the destroyed tree. The alternative of adding more locals to the function would work, but it would bury the one rule that matters here, namely that notes are taken before Clear and applied after the loaders.

The rules for the selection move over unchanged. The current project still goes before the selected node, the fallback is still the root of its type, an empty key still selects the first root, and the sub node and the PDF folder are still taken one after the other. The notes are now taken after the test for iProjectView, which is safe: in that view the function returns through RefreshSingle, and the texts noted before the test were not used there anyway.

The order after the rebuild is to reopen first and select second. The two steps cannot conflict, since the selection only ever sets expanded to true on the nodes it passes through. The node click at the end is untouched, so bSkipNodeClick keeps its meaning, and ViewsChanged still comes last on both paths, when the flags are already final.

A test should open two projects and one "PDF Files" node, select one of the projects, refresh, and read the expanded flags of the nodes found in the new tree by key and text. A second case should keep a root closed over an open project and expect both states back. A third should delete the folder of an open project and check that the refresh completes, with the remaining open projects still open. The selection is worth asserting in each of them, because its code moves even though its rules do not.

@@ -2,11 +2,15 @@
  * Turns the selected tree node into the current project, a filled file list and the captions,
  * colours and status texts that go with it. tvProjects_NodeClick is the centre: it resets the
  * list, branches on the node's level and then updates colours, menus, status bar and view in turn.
- * mnuViewRefresh_Click rebuilds the tree, finds the earlier selection by key and text and goes
+ * mnuViewRefresh_Click notes the open nodes and the selection in a TreePlace, rebuilds the tree,
+ * opens those nodes again, finds the earlier selection by key and text and goes
  * through the same click. They share one ExplorerState and the record behind Projects::CurProj(),
  * which SetCurProj fills from a project node.
  */
 #include "explorer/mainwindow/MainExplorer.h"
+
+#include <utility>
+#include <vector>
 
 #include "explorer/addsections/AddExecute.h"
 #include "explorer/base/DebugTrace.h"
@@ -35,6 +39,28 @@
 // project.
 constexpr const char* kSubNodes[] = {"Processed Files", "PDF Files", "Word Files", "Found Files"};
 
+// A node that was open, or that had an open node below it, when a refresh noted the tree.
+struct OpenNode {
+    std::string key;  // empty for a sub node, which is looked up by its text below its parent
+    std::string text;
+    bool expanded = false;
+    std::vector<OpenNode> children;
+};
+
+// What a refresh carries from the old tree to the new one. Clearing the tree destroys its nodes,
+// so everything here is a copy and nothing points into the tree.
+struct TreePlace {
+    // One entry for each root that was open or had an open node below it.
+    std::vector<OpenNode> openNodes;
+    // The key of the root or project to select again, and the key to try when that one is gone.
+    std::string key;
+    std::string fallback;
+    // The selected sub node of the project and the selected folder below "PDF Files", both by
+    // their text and empty when none was selected.
+    std::string subNode;
+    std::string pdfSubFolder;
+};
+
 const TreeNode* TopNode(const TreeNode& node) {
     const TreeNode* top = &node;
     while (top->parent) top = top->parent;
@@ -42,6 +68,70 @@
 }
 
 bool UnderJobs(const TreeNode& node) { return TopNode(node)->text == "Jobs"; }
+
+// Adds an entry for the node when it is open or has an open node below it. A branch with nothing
+// open leaves no entry.
+void NoteOpenNodes(const TreeNode& node, std::vector<OpenNode>& noted) {
+    // The children of a closed node count too: a project left open below a closed root shows open
+    // again once the root is opened.
+    std::vector<OpenNode> children;
+    for (const auto& child : node.children) NoteOpenNodes(*child, children);
+    if (!node.expanded && children.empty()) return;
+    noted.push_back(OpenNode{node.key, node.text, node.expanded, std::move(children)});
+}
+
+void NoteSubNode(const ExplorerState& state, TreePlace& place) {
+    for (const char* text : kSubNodes)
+        if (place.subNode.empty() && IsNodeSelected(state, text, 0)) place.subNode = text;
+    // The sub nodes themselves were tested above, so a match here means a child of "PDF Files" is
+    // selected, and its name is kept as well.
+    if (place.subNode.empty() && IsNodeSelected(state, "PDF Files", 1)) {
+        place.subNode = "PDF Files";
+        place.pdfSubFolder = state.tree.selected->text;
+    }
+}
+
+void NoteTarget(const ExplorerState& state, TreePlace& place) {
+    const ProjRec& proj = Projects::CurProj();
+    if (!proj.Name.empty()) {
+        // The current project goes before the selected node. The fallback is the root of its type,
+        // used when the project is no longer in the tree.
+        place.key = proj.path;
+        place.fallback = Lib::ProjType(proj, false) + "s";
+    } else if (const TreeNode* selected = state.tree.selected) {
+        const int level = GetNodeLevel(*selected);
+        // Without a current project, a node at level 2 or 3 is traced back to its project, by one
+        // or two parents; a root or project stands for itself.
+        const TreeNode* project = level >= 2 ? (level == 2 ? selected->parent : selected->parent->parent) : nullptr;
+        place.key = project ? project->key : selected->key;
+        if (level != 1) place.fallback = TopNode(*selected)->key;
+    }
+}
+
+// Has to run before the tree is cleared.
+TreePlace NotePlace(const ExplorerState& state) {
+    TreePlace place;
+    for (const auto& root : state.tree.Roots()) NoteOpenNodes(*root, place.openNodes);
+    NoteSubNode(state, place);
+    NoteTarget(state, place);
+    return place;
+}
+
+// Opens the node as noted and then the noted nodes below it. A null node is one that is gone from
+// the new tree; it is passed over with everything below it.
+void ReopenNode(const ExplorerTree& tree, const OpenNode& open, TreeNode* node) {
+    if (node == nullptr) return;
+    if (open.expanded) node->expanded = true;
+    // Projects go by key, as two folders may hold projects of the same name.
+    for (const OpenNode& child : open.children)
+        ReopenNode(tree, child, child.key.empty() ? node->Child(child.text) : tree.Find(child.key));
+}
+
+void ReopenNodes(const ExplorerTree& tree, const std::vector<OpenNode>& openNodes) {
+    // A root that was closed or missing before comes back closed, whatever the loaders set.
+    for (const auto& root : tree.Roots()) root->expanded = false;
+    for (const OpenNode& open : openNodes) ReopenNode(tree, open, tree.Find(open.key));
+}
 
 // Saves the list's columns and builds those of the view, unless the list shows it already.
 void UseColumns(ExplorerList& list, const std::string& viewName) {
@@ -173,7 +263,7 @@
     state.folderColorCode = UnderJobs(node) ? Settings().colors.JobFolders : Settings().colors.MasterFolders;
 }
 
-// Works from the project node that the refresh has just selected. On false the selection has not
+// Works from the project node that SelectPlace has just selected. On false the selection has not
 // moved, so the project stays selected when its sub node is gone.
 bool SelectSubNode(ExplorerState& state, const std::string& text) {
     TreeNode* project = state.tree.selected;
@@ -183,6 +273,23 @@
     project->expanded = true;
     state.tree.selected = child;
     return true;
+}
+
+// Selects in the new tree what was noted of the selection in the old one.
+void SelectPlace(ExplorerState& state, const TreePlace& place) {
+    // With nothing to go back to, the first root is selected.
+    if (place.key.empty()) {
+        if (!state.tree.Empty()) state.tree.selected = state.tree.Roots().front().get();
+    } else if (!SelectNode(state, place.key) && !place.fallback.empty()) {
+        SelectNode(state, place.fallback);
+    }
+    // Each step depends on the one before: first the project, then its sub node, then the PDF sub
+    // folder. When one is gone, the selection stays at the level reached.
+    if (place.subNode.empty() || !SelectSubNode(state, place.subNode) || place.pdfSubFolder.empty()) return;
+    if (TreeNode* sub = state.tree.selected->Child(place.pdfSubFolder)) {
+        state.tree.selected->expanded = true;
+        state.tree.selected = sub;
+    }
 }
 
 }  // namespace
@@ -273,66 +380,24 @@
     return true;
 }
 
-// Clearing the tree destroys its nodes, so the selection and the open roots are first noted as
-// texts, keys and flags, and then looked up again in the new tree.
+// Clearing the tree destroys its nodes, so the selection and the open nodes of every level are
+// first noted as texts, keys and flags, and then looked up again in the new tree.
 void mnuViewRefresh_Click(ExplorerState& state, MainWindowView& view) {
     TraceScope trace(3, "frmMain:Sub mnuViewRefresh_Click");
-    std::string subNode, pdfSubFolder;
-    for (const char* text : kSubNodes)
-        if (subNode.empty() && IsNodeSelected(state, text, 0)) subNode = text;
-    // The sub nodes themselves were tested above, so a match here means a child of "PDF Files" is
-    // selected, and its name is kept as well.
-    if (subNode.empty() && IsNodeSelected(state, "PDF Files", 1)) {
-        subNode = "PDF Files";
-        pdfSubFolder = state.tree.selected->text;
-    }
     Settings().bRefreshAfterProps = false;
     if (state.iProjectView == 1) {
         RefreshSingle(state, view);
         return;
     }
-    const TreeNode* mastersRoot = state.tree.Find("Masters");
-    const TreeNode* jobsRoot = state.tree.Find("Jobs");
-    const bool mastersOpen = mastersRoot && mastersRoot->expanded;
-    const bool jobsOpen = jobsRoot && jobsRoot->expanded;
-    std::string key, fallback;
-    const ProjRec& proj = Projects::CurProj();
-    if (!proj.Name.empty()) {
-        // The current project goes before the selected node. The fallback is the root of its type,
-        // used when the project is no longer in the tree.
-        key = proj.path;
-        fallback = Lib::ProjType(proj, false) + "s";
-    } else if (const TreeNode* selected = state.tree.selected) {
-        const int level = GetNodeLevel(*selected);
-        // Without a current project, a node at level 2 or 3 is traced back to its project, by one
-        // or two parents; a root or project stands for itself.
-        const TreeNode* project = level >= 2 ? (level == 2 ? selected->parent : selected->parent->parent) : nullptr;
-        key = project ? project->key : selected->key;
-        if (level != 1) fallback = TopNode(*selected)->key;
-    }
-    // From here on the node pointers taken above are stale, which is why the expanded flags were
-    // copied.
+    const TreePlace place = NotePlace(state);
+    // From here on any pointer to a node of the old tree is stale, which is why place holds copies.
     state.tree.Clear();
     LoadData::ProjectView tree{.tree = &state.tree};
     LoadData::LoadProjects(Projects::kJob, tree);
     LoadData::LoadMasters(tree);
     if (!Settings().bConnectedMastersOnly) LoadData::LoadProjects(Projects::kMaster, tree);
-    if (TreeNode* masters = state.tree.Find("Masters")) masters->expanded = mastersOpen;
-    if (TreeNode* jobs = state.tree.Find("Jobs")) jobs->expanded = jobsOpen;
-    // With nothing to go back to, the first root is selected.
-    if (key.empty()) {
-        if (!state.tree.Empty()) state.tree.selected = state.tree.Roots().front().get();
-    } else if (!SelectNode(state, key) && !fallback.empty()) {
-        SelectNode(state, fallback);
-    }
-    // Each step depends on the one before: first the project, then its sub node, then the PDF sub
-    // folder. When one is gone, the selection stays at the level reached.
-    if (!subNode.empty() && SelectSubNode(state, subNode) && !pdfSubFolder.empty()) {
-        if (TreeNode* sub = state.tree.selected->Child(pdfSubFolder)) {
-            state.tree.selected->expanded = true;
-            state.tree.selected = sub;
-        }
-    }
+    ReopenNodes(state.tree, place.openNodes);
+    SelectPlace(state, place);
     // With bSkipNodeClick set the list is not reloaded, and the view is just told to redraw.
     if (!state.bSkipNodeClick && state.tree.selected) {
         tvProjects_NodeClick(state, view, *state.tree.selected);
